The allowable-stress check can take up to 100 thickness passes over every analysed week and load case, and nothing can stop it short of an engine refusal. Let the caller's engine step cancel a running check by setting m_bRunCancelled. Passes finished before that must stay in the result, and the verdict must say that the search was cancelled. A check cancelled during its first pass returns nothing evaluated. A flag left set by an earlier run must not stop the check, and it must still be set afterwards. Checks that are not cancelled keep their present results and texts.

The check searches in steps of 0.1 in. for a first-layer thickness at which the criterion holds, with at most 100 passes. Each pass goes through the time steps and, inside each step, through the load cases, with one call of `run` per case. In weekly mode a pass can hold up to 52 steps, and a spectrum can bring several axle types. A search that never meets the criterion therefore costs thousands of engine calls. The step loop ends early on one condition only, a non-empty `r.refusal`.

`OutputWork` already has a member for the wish to stop, `m_bRunCancelled`. The lines around `run(w)` never look at it. After the call they ask `NoteEngineRefusal` and then evaluate the points. If the step function sets the flag, for example because it handles window messages between engine calls, the check carries on as if nothing had happened. The step function is the natural place for the request, because the caller supplies it and it is the only caller code that runs during the check.

I cannot simply test the flag as it stands at entry. It is part of the shared run state, so a damage run that was cancelled earlier may have left it set, and the check would then stop at its first engine call. Clearing it for good is wrong too, because the view may still want to know that its damage run was cancelled. So the check clears the flag when it starts and puts the earlier value back when it ends without being cancelled. If the check itself was cancelled, the flag stays set, and the caller can see that from it.

I put this into a small scope object, `CancelScope`. The check returns its result at the end of a long function, and a destructor restores the flag on whichever path leaves it, including an exception from the step function. The object also gives the loops one readable question, `cancel.Cancelled()`, in place of repeated comparisons of the member.

The alternative that the code suggests is to treat a cancel like a refusal and fill `r.refusal` with a message. I decide against it. A refusal means that the engine could not compute the input, and its branch throws away the whole result. A user who stops the search after twenty passes has twenty valid answers, among them whether the current design fails, which is the most useful one. Another option is a new field in `AllowableStressResult` or a new argument, but both change the interface for every caller, and the existing members are enough.

The order after `run(w)` matters. A step function that cancels may skip the engine call altogether, and `m_engResults` then still holds the stresses of the previous call. The cancel test must therefore come before `EvaluatePoints`. I also put it before `NoteEngineRefusal`, so that a check the user stopped does not additionally record a refusal. The `break` leaves the load-case loop, and the condition of the step loop then ends the pass.

An unfinished pass must not be stored. Its `worst` covers only some of the seasons, so it could look as if the criterion were met although the critical season was never visited. The second test therefore sits directly before `r.evaluated = worst.found`, after the refusal branch, and leaves the pass loop with `r` as the last complete pass wrote it. If the first pass is cancelled, `r.evaluated` keeps its default of false and `r.passes` stays 0. There is then no result to show, so the window probably does not open.

Take a layer 1 that starts at 5.0 in. and fails at every thickness, with the flag set by the step function during the fourth pass, at 5.3 in. Under the present lines the flag has no effect: the search runs all 100 passes and ends with `requiredH` at 14.9 in. and the verdict "Not met: the layer still fails at 14.90 in.". Under the new lines the fourth pass is dropped, `passes` is 3 and `requiredH` is 5.2 in. The verdict reads "Not met: the search was cancelled; the layer still fails at 5.20 in.".

The different wording is needed because `requiredH` would otherwise appear as the outcome of a full search. The text function can work this out from the result it already gets. An adjustable check that does not meet the criterion normally uses up `kMaxPasses`, a refused one is left with no passes, and layer 1 in lifts has a single pass and is not adjustable. So an adjustable, unmet result with between 1 and 99 passes can only come from a cancel. A result with 0 passes keeps the present sentence, which also protects code that fills in a result by hand and leaves `passes` alone.

For a second example, suppose an earlier damage run left `m_bRunCancelled` at 1 and the check meets the criterion in its first pass. Under the present lines the flag is 1 before and after, and the check ignores it. Under the new lines the flag is 0 while the check runs, the result is the same, and the flag is 1 again on return. The callers pass `RealElasticStep()`, which makes one engine call and probably never touches the flag, so they should notice no difference. The view still has to supply a step that sets it before a user can cancel from the window.

The thickness of layer 1 also has to be right after a cancel. The header promises that its mean and design values are back at their start values on return, whatever the passes did. Both new tests use `break` instead of returning directly, so a cancelled check goes through the same end of the function as a finished one. I expect that to cover the restore, but a test should confirm it.

Tests with a scripted step should pin four things. A cancel in a later pass keeps the numbers of the last complete pass and gives the new verdict. A cancel in the first pass leaves `evaluated` false and `refusal` empty. A flag set before the call neither stops the check nor gets lost. A step that cancels and writes failing stresses at the same time must not have those stresses appear in `last`.

@@ -154,6 +154,32 @@
   }
 }
 
+// The run's cancel flag while a check runs. An earlier run may have left it
+// set, so the check starts with it clear; the earlier value comes back at the
+// end unless the check itself was cancelled, which leaves the flag set.
+class CancelScope {
+ public:
+  explicit CancelScope(OutputWork& w) : w_(w), earlier_(w.m_bRunCancelled) { w_.m_bRunCancelled = 0; }
+  ~CancelScope() {
+    if (!Cancelled()) w_.m_bRunCancelled = earlier_;
+  }
+  CancelScope(const CancelScope&) = delete;
+  CancelScope& operator=(const CancelScope&) = delete;
+
+  bool Cancelled() const { return w_.m_bRunCancelled != 0; }
+
+ private:
+  OutputWork& w_;
+  const int earlier_;
+};
+
+// A search that stopped short of the pass limit without meeting the criterion
+// was cancelled: a refused check keeps no passes, and layer 1 in lifts (one
+// pass only) is not adjustable.
+bool SearchCancelled(const AllowableStressResult& r) {
+  return r.adjustable && !r.met && r.passes > 0 && r.passes < kMaxPasses;
+}
+
 void SetLayer1(OutputWork& w, double mean) {
   w.m_dMeanH[0] = mean;
   for (int s = 0; s < 5; ++s) w.m_dSeasonH[0][s] = mean;
@@ -209,6 +235,10 @@
   return [](OutputWork& w) { RunElasticStep(LayeredElasticEngine::Shared(), w, 1); };
 }
 
+// `run` may cancel the check by setting m_bRunCancelled, with or without
+// making its engine call. The pass under way is then dropped and the result is
+// that of the passes completed before it: nothing evaluated when there is
+// none.
 AllowableStressResult CheckAllowableStress(OutputWork& w, const OutputViewData& v,
                                            const std::vector<double>& periodLift, const ElasticStepRun& run) {
   AllowableStressResult r;
@@ -219,6 +249,7 @@
   const double startDesign = w.m_dDesignH[0];
   const int savedSplit = w.m_bLayerSplit;
   w.m_strRunRefused.clear();
+  const CancelScope cancel(w);
   SetSeasonStructure(w, 0);
   r.depth = ShownCheckDepth(w.m_dMeanH, layer);
 
@@ -239,7 +270,7 @@
     Worst worst;
     int previous = -1;
     bool split = false;
-    for (size_t k = 0; k < steps.size() && r.refusal.empty(); ++k) {
+    for (size_t k = 0; k < steps.size() && r.refusal.empty() && !cancel.Cancelled(); ++k) {
       const TimeStep& step = steps[k];
       if (lifts && step.period < static_cast<int>(periodLift.size())) SetLayer1(w, periodLift[step.period]);
       // Layer 1 in lifts has a thickness of its own in every step: its
@@ -265,6 +296,9 @@
         if (split && w.m_bLayerSplit) ShiftPointsBelowThawDepth(w);
         w.m_engOutcome = {};
         run(w);
+        // A step that cancels may not have called the engine: its results
+        // must not be read.
+        if (cancel.Cancelled()) break;
         if (NoteEngineRefusal(w, step.season, step.week)) {
           r.refusal = w.m_strRunRefused;
           break;
@@ -282,6 +316,9 @@
       r = std::move(refused);
       break;
     }
+    // A cancelled pass has not seen every season and says nothing about its
+    // thickness: the result stays that of the last complete pass.
+    if (cancel.Cancelled()) break;
     r.evaluated = worst.found;
     r.passes = pass + 1;
     r.requiredH = mean;
@@ -325,8 +362,12 @@
   t.pressureUnit = PressureUnitLabel(si);
   t.season = "Critical Season:  " + PeriodName(r.criticalSeason);
   t.depth = DoubleToText(false, InchToMm(si, r.depth), LengthDecimals(si), false, false) + " " + LengthUnitLabel(si);
-  if (!r.met && r.adjustable)
-    t.verdict = "Not met: the layer still fails at " + t.requiredH + " " + LengthUnitLabel(si);
+  if (!r.met && r.adjustable) {
+    const std::string fails = "the layer still fails at " + t.requiredH + " " + LengthUnitLabel(si);
+    // A cancelled search did not try the thicknesses beyond this one.
+    const std::string why = SearchCancelled(r) ? "the search was cancelled; " : "";
+    t.verdict = "Not met: " + why + fails;
+  }
   return t;
 }
 
